The bounds test in HeifModuleTest picks each row's file by matching pieces of a text label. A label that matches no branch yields an empty file, so a row expecting a refusal passes without testing anything. The alpha and nested-picture checks hang on the same label. Each row should state its own file and say which further checks apply to it. The run should also fail at the start if any stream those files need could not be encoded. Keep the rows, their names and what they expect.

The bounds test is data-driven, but its data is only a label. Each row carries a `kind` such as "filler, lying", and `heicOf()` turns that text into a file by testing prefixes, substrings and whole strings. The test body then reads the same text again to decide which extra checks to run. The label therefore acts as a small language whose rules are spread over two functions, and nothing verifies that a row is written in it correctly.

The serious weakness is the last statement of `heicOf()`, which returns `{}` when no branch matches. An empty byte array is written to p.heic like any other. The comment in ImageSource.h says that empty files are simply not valid and give no thumbnail. For a row that expects `decodes` to be false, that is exactly the outcome the test asks for.

Take a row labelled "fillr, lying" with `decodes` false. `lying` becomes true and `ispe` becomes `smallIspe`, but no prefix matches, so the result is an empty file. `thumbnail.has_value()` is false, `source.image().has_value()` is false, and both comparisons succeed. The row reports that a stream larger than its ispe is refused, although no stream was ever in the file. With the rows holding their bytes, the same slip would be a misspelt function name, and that does not compile.

Seven of the thirteen rows expect a refusal, and those are the ones that guard the bounds. A mistake in a row that expects a decode shows at once, because an empty file gives no thumbnail. So the present arrangement is loud where a mistake matters less and silent where it matters most.

The extra checks have a similar problem. `hasAlpha` is verified only when `kind` equals "alpha", and `isValid()` is checked only when `kind` contains " of ". If someone rewords "grid of grids" in both the row and `heicOf()`, for instance to "nested grids", the test still passes, but the check that nested pictures are refused by their boxes alone no longer runs. A check should not depend on a preposition in a label.

The smallest remedy would be to fail when `heicOf()` returns nothing. That catches the misspelt label, but it keeps the string matching and leaves the extra checks tied to the wording. Replacing the text with an enum and a switch would be stricter, yet a reader would still have to go from a row to another function to learn what the row tests. I prefer to remove the indirection, so that a row builds its file where it is declared.

`buildHeic()` already takes a list of items and returns bytes, so a `QByteArray` column is enough. It is a type that Qt Test handles without any registration, whereas a column of items would rely on meta-type support for a fixture struct for no gain. The column is called `file`, and the test writes it out unchanged.

The composite items need a few short helpers so that the rows stay readable. `behindFiller()` puts the unit of filler in front of an item's data, and `inTwoExtents()` splits that data after its sixth byte, both with the numbers used today. Depth maps and alpha planes differ only in which field of `HeicItem` names the picture they belong to, so `attached()` takes that field as a pointer to member and sets it to 1. I considered one function for each, but the two bodies would be identical apart from one word.

The lying alpha row deserves care, because it is not simply the honest one with another ispe. The present code notes that libheif takes an alpha plane of its picture's size alone. That row therefore uses a small picture with a truthful 64 x 64 ispe, an alpha plane whose larger stream claims 64 x 64 as well, and a large depth map as a third item. I keep those three items with the same ids and order, and I move the explanation next to the row it belongs to.

The two conditional checks become boolean columns, `alpha` and `byBoxes`. For "an alpha plane" the columns read true, true, false, so the test still verifies `hasAlpha`. For "a grid of grids" they read false, false, true, so it still verifies that the source is not valid. I leave both as one-sided checks. Demanding that every other row has no alpha, or is valid although refused, would assert things about the module that the present test does not establish.

There is a second way to pass vacuously, which building the files in place does not cure. `encodeHevc()` is documented to return an empty stream when heif-enc fails, and `initTestCase()` verifies only the full-size "scene" stream. If the 64 x 64 "scene" or the "other" stream were missing, the lying alpha row would hold an item without data and could be refused for that reason. I verify both at the start as well. All three streams are already used by the present rows, so this demands no new encoding, only an earlier and clearer failure.

One change in timing follows. The files are now built in the data function, before the first row runs, and not one by one in the test body. The comment above `stream()` says that each stream is encoded once for the run, and `initTestCase()` has asked for all three by then, so this should cost only the copying of bytes. Thirteen files are held in memory for the duration of the test, which is acceptable for pictures of 256 x 256 and the one filler unit of about 70000 bytes in two of them.

The row names stay as they are, so selecting a single row from the command line works as before. The expected values in `decodes` stay too. In "one stream, larger than its ispe", for example, the file is still a single item with the "scene" stream and an ispe of 64 x 64, and the expectation is still false. The comparisons of `thumbnail` and `image()`, and the 64 x 64 thumbnail size for rows that decode, are not touched.

The test needs no test of its own, but a few points are worth reading closely when the rows are converted. Each "larger than its ispe" row for a single picture must pass `smallIspe` to `coded()`, the honest row beside it must not, and the sources of the nested rows must still run from item 1 through item 2 to item 3. With the items written out in the row, each of these can be checked by eye, which the label never allowed.

@@ -60,48 +60,29 @@
     return item;
 }
 
-// The file a row of the bounds test names.
-QByteArray heicOf(const QString &kind)
-{
-    const HevcStream &picture = stream(QStringLiteral("scene"));
-    const bool lying = kind.contains(QLatin1String("lying"));
-    const QSize ispe = lying ? smallIspe : pictureSize;
-    if (kind.startsWith(QLatin1String("plain")))
-        return buildHeic(1, {coded(1, picture, ispe)});
-    if (kind.startsWith(QLatin1String("filler"))) {
-        // A unit of filler larger than a look at the first bytes stands before the slice.
-        HeicItem item = coded(1, picture, ispe);
-        item.extents = {hevcUnit(38, QByteArray(70000, '\xff') + '\x80') + picture.data};
-        return buildHeic(1, {item});
-    }
-    if (kind.startsWith(QLatin1String("extents"))) {
-        HeicItem item = coded(1, picture, ispe);
-        item.extents = {picture.data.left(6), picture.data.mid(6)};
-        return buildHeic(1, {item});
-    }
-    if (kind.startsWith(QLatin1String("depth"))) {
-        HeicItem depth = coded(2, stream(QStringLiteral("other")));
-        depth.depthOf = 1;
-        return buildHeic(1, {coded(1, picture, ispe), depth});
-    }
-    if (kind.startsWith(QLatin1String("alpha"))) {
-        // libheif takes an alpha plane of its picture's size alone: a lying
-        // one claims the size of a small picture, beside a large depth map.
-        HeicItem alpha = coded(2, stream(QStringLiteral("other")), ispe);
-        alpha.alphaOf = 1;
-        if (!lying)
-            return buildHeic(1, {coded(1, picture), alpha});
-        HeicItem depth = coded(3, stream(QStringLiteral("other")));
-        depth.depthOf = 1;
-        return buildHeic(1, {coded(1, stream(QStringLiteral("scene"), smallIspe), smallIspe), alpha, depth});
-    }
-    if (kind == QLatin1String("grid"))
-        return buildHeic(1, {derived(1, "grid", 2), coded(2, picture)});
-    if (kind == QLatin1String("grid of grids"))
-        return buildHeic(1, {derived(1, "grid", 2), derived(2, "grid", 3), coded(3, picture)});
-    if (kind == QLatin1String("grid of identities"))
-        return buildHeic(1, {derived(1, "grid", 2), derived(2, "iden", 3), coded(3, picture)});
-    return {};
+// Another stream that belongs to item 1 as its depth map (&HeicItem::depthOf)
+// or its alpha plane (&HeicItem::alphaOf).
+HeicItem attached(quint32 id, quint32 HeicItem::*as, QSize ispe = pictureSize)
+{
+    HeicItem item = coded(id, stream(QStringLiteral("other")), ispe);
+    item.*as = 1;
+    return item;
+}
+
+// The item with a unit of filler larger than a look at the first bytes before its slice.
+HeicItem behindFiller(HeicItem item)
+{
+    const QByteArray data = item.extents.first();
+    item.extents = {hevcUnit(38, QByteArray(70000, '\xff') + '\x80') + data};
+    return item;
+}
+
+// The item with its data in two extents, the first of six bytes.
+HeicItem inTwoExtents(HeicItem item)
+{
+    const QByteArray data = item.extents.first();
+    item.extents = {data.left(6), data.mid(6)};
+    return item;
 }
 
 // The first picture unit of a stream cut to an eighth of its length, and
@@ -133,6 +114,9 @@
         if (!hasTool(QStringLiteral("heif-enc")))
             QSKIP("heif-enc is not installed");
         QVERIFY(!stream(QStringLiteral("scene")).isEmpty());
+        // An item without its stream could be refused for that alone.
+        QVERIFY(!stream(QStringLiteral("scene"), smallIspe).isEmpty());
+        QVERIFY(!stream(QStringLiteral("other")).isEmpty());
     }
 
     // Each stream is bounded by its own item's ispe, also where its first
@@ -141,38 +125,58 @@
     // from derived pictures is no picture, and is not decoded.
     void eachStreamIsHeldToItsOwnItem_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("one stream") << QStringLiteral("plain") << true;
-        QTest::newRow("one stream, larger than its ispe") << QStringLiteral("plain, lying") << false;
-        QTest::newRow("filler before the slice") << QStringLiteral("filler") << true;
-        QTest::newRow("filler before the slice, larger than its ispe") << QStringLiteral("filler, lying") << false;
-        QTest::newRow("data in two extents") << QStringLiteral("extents") << true;
-        QTest::newRow("data in two extents, larger than its ispe") << QStringLiteral("extents, lying") << false;
-        QTest::newRow("a large depth map") << QStringLiteral("depth") << true;
-        QTest::newRow("a picture larger than its ispe beside a large depth map") << QStringLiteral("depth, lying") << false;
-        QTest::newRow("an alpha plane") << QStringLiteral("alpha") << true;
-        QTest::newRow("an alpha plane larger than its ispe beside a large depth map") << QStringLiteral("alpha, lying") << false;
-        QTest::newRow("a grid") << QStringLiteral("grid") << true;
-        QTest::newRow("a grid of grids") << QStringLiteral("grid of grids") << false;
-        QTest::newRow("a grid of identities") << QStringLiteral("grid of identities") << false;
+        QTest::addColumn<bool>("alpha");   // its properties must tell of an alpha plane
+        QTest::addColumn<bool>("byBoxes"); // its boxes alone must make it invalid
+        const HevcStream picture = stream(QStringLiteral("scene"));
+        QTest::newRow("one stream") << buildHeic(1, {coded(1, picture)}) << true << false << false;
+        QTest::newRow("one stream, larger than its ispe")
+            << buildHeic(1, {coded(1, picture, smallIspe)}) << false << false << false;
+        QTest::newRow("filler before the slice")
+            << buildHeic(1, {behindFiller(coded(1, picture))}) << true << false << false;
+        QTest::newRow("filler before the slice, larger than its ispe")
+            << buildHeic(1, {behindFiller(coded(1, picture, smallIspe))}) << false << false << false;
+        QTest::newRow("data in two extents")
+            << buildHeic(1, {inTwoExtents(coded(1, picture))}) << true << false << false;
+        QTest::newRow("data in two extents, larger than its ispe")
+            << buildHeic(1, {inTwoExtents(coded(1, picture, smallIspe))}) << false << false << false;
+        QTest::newRow("a large depth map")
+            << buildHeic(1, {coded(1, picture), attached(2, &HeicItem::depthOf)}) << true << false << false;
+        QTest::newRow("a picture larger than its ispe beside a large depth map")
+            << buildHeic(1, {coded(1, picture, smallIspe), attached(2, &HeicItem::depthOf)}) << false << false << false;
+        QTest::newRow("an alpha plane")
+            << buildHeic(1, {coded(1, picture), attached(2, &HeicItem::alphaOf)}) << true << true << false;
+        // libheif takes an alpha plane of its picture's size alone: a lying
+        // one claims the size of a small picture, beside a large depth map.
+        QTest::newRow("an alpha plane larger than its ispe beside a large depth map")
+            << buildHeic(1, {coded(1, stream(QStringLiteral("scene"), smallIspe), smallIspe),
+                             attached(2, &HeicItem::alphaOf, smallIspe), attached(3, &HeicItem::depthOf)})
+            << false << false << false;
+        QTest::newRow("a grid") << buildHeic(1, {derived(1, "grid", 2), coded(2, picture)}) << true << false << false;
+        QTest::newRow("a grid of grids")
+            << buildHeic(1, {derived(1, "grid", 2), derived(2, "grid", 3), coded(3, picture)}) << false << false << true;
+        QTest::newRow("a grid of identities")
+            << buildHeic(1, {derived(1, "grid", 2), derived(2, "iden", 3), coded(3, picture)}) << false << false << true;
     }
     void eachStreamIsHeldToItsOwnItem()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, file);
         QFETCH(bool, decodes);
+        QFETCH(bool, alpha);
+        QFETCH(bool, byBoxes);
         const QString path =
-            writeFile(QDir(freshFolder(QStringLiteral("bounds"))).filePath(QStringLiteral("p.heic")), heicOf(kind));
+            writeFile(QDir(freshFolder(QStringLiteral("bounds"))).filePath(QStringLiteral("p.heic")), file);
         const lg::ImageSource source(path);
         const std::optional<QImage> thumbnail = source.thumbnail(64);
         QCOMPARE(thumbnail.has_value(), decodes);
         QCOMPARE(source.image().has_value(), decodes);
         if (decodes)
             QCOMPARE(thumbnail->size(), QSize(64, 64));
-        if (kind == QLatin1String("alpha"))
+        if (alpha)
             QVERIFY(source.properties().hasAlpha);
         // Nested pictures are refused by their boxes alone.
-        if (kind.contains(QLatin1String(" of ")))
+        if (byBoxes)
             QVERIFY(!source.isValid());
     }
 
